The bench for the distances window times one character typed into a distance box, the opening of the window, and the printout. It has no figure for distances pasted from a spreadsheet, although a paste changes many pairs at once and has to recalculate and redraw before the user sees a result. Add paste timings at 180 areas for models 1, 2 and 3, one set for a single screen of rows and one for every pair, measured until the repaint as the keystrokes are. A refused paste must show as an error. The existing benchmarks keep their names and what they time.

The loop in keystroke times exactly one kind of change. It selects the digit in the box with the timer paused, then calls typeCharacter with '3' or '4' under the running timer, and then processes events until the paint count moves. That answers how long a single typed character takes, but it says nothing about the other way distances reach this window, which is a column copied from a spreadsheet.

The two are different work. A keystroke changes one pair, and the calculation has a shortcut for that case: notePairEdit records the pair, and the next run can read that pair alone. A paste changes many pairs in one action, so that shortcut probably does not apply. The cost then lies in a whole run, plus a new decay factor for each pair whose text changed. A slowdown there would leave every keystroke figure untouched.

Distanze already offers a public way in, pastePairs, which takes the first pair, the text and a flag for starting at the weight column. It returns false and changes nothing when the lines do not fit. I call it directly instead of filling the clipboard and sending a key sequence. The clipboard would add the platform's own cost to the figure and make the bench depend on how the shortcut is handled, and neither is what I want to time.

What a paste needs around it is what the keystroke already has: a filled state, a shown window, a paint counter, a timed section and the wait for the repaint. Copying that into a second function would leave two loops to keep in step, and the figures are only comparable while both stop at the same event. So I turn the body of keystroke into a template, editLatency, which takes two callables. The first, prepare, runs while the timer is paused. The second, edit, is the timed action.

An enum with branches inside the loop would also do, but then the loop would have to know about digits and columns alike, and the pasted texts would have to be built in it or passed through it. With callables, the keystroke keeps its own comment about selecting the digit beside the selectAll it explains, and the paste keeps its two columns in its own scope. Being a template, editLatency also needs no std::function around the timed call.

The keystroke must go on measuring the same thing. Its prepare is box->selectAll(), still run between PauseTiming and ResumeTiming, and its edit is the same typeCharacter call with the same choice: '4' while alternate is false and '3' while it is true. It returns true, because typing is never refused. The only additions to the timed section are an inlinable call and one test of a bool, which are negligible beside a recalculation and a redraw. The benchmark names stay as they are.

The pasted values need some care. If the same column were pasted twice, the second paste would change nothing: the cache could reuse its factors, and the box might not be repainted at all. Each paste therefore has to differ from the one before it in every line. The formula in fillAreas gives distances from 1 to 25, so I move it into distanceText and give it a shift that is added before the remainder by 25. Two consecutive shifts can never leave the same remainder, so every pair differs between shift 0 and shift 1.

Take pair 1, from area 1 to itself. The present expression is 1 + (0 + 7) % 25, which is 8, and distanceText(1, 1, 0) gives the same "8". With shift 1 it gives "9", so the first box alternates between 9 and 8. The wrap also behaves: from area 4 to area 15 the sum is 121 + 28 = 149, whose remainder is 24, so the text is "25", and with shift 1 the sum 150 gives "1". No shift produces a zero distance, which the calculation would reject.

fillAreas calls distanceText without a shift, so the data every benchmark starts from is the same as now. For the paste I use shift 1 first and shift 0 second. The state starts at shift 0, so even the first paste changes the distances instead of repeating them. Had I chosen the opposite order, the first iteration would have pasted back almost exactly what was there, and a run with few iterations would have been flattered by it.

distanceColumn builds the text in pair order, one line per pair, with the line break between lines and none at the end. I leave the last break out on purpose, since a trailing empty line might be counted as one more pair, and a full column starting at pair 1 would then not fit. The areas come from the pair number: pair 181 gives i = 2 and j = 1, which matches the numbering (i - 1) * count + j. Both columns are built before editLatency starts, so building them is never timed.

I measure two sizes. One is Distanze::kRows pairs, the 15 rows the window shows, and the other is kMaxPairs, all 32,400 pairs at 180 areas. Both should need a run over all the data, but in the small paste most pairs keep their text, so their decay factors can probably be reused. The gap between the two figures then points at the cost that grows with the number of changed pairs, and the small figure at the fixed part. A full column alone would blur the two together.

A refused paste must not turn into a very fast benchmark. If edit returns false, the loop calls SkipWithError and breaks straight away, so it neither waits for a repaint that will not come nor touches the timer again after the skip. The delete window after the loop still runs in that case. For the repaint itself, the unpainted counter already covers the case where nothing is redrawn, and its comment now speaks of edits instead of keystrokes.

One thing I still have to confirm is that pastePairs itself announces the change, so that the recalculation happens inside the timed call. The window is described as following every announced change of the data, and the frame's announcement is described as serving pastes as well as typing, so it most likely does. If it did not, the box would keep its old text and unpainted would probably rise above 0, which makes the mistake easy to spot in the output.

There is no assertion to write beyond what the bench reports about itself. What should hold is that the six paste benchmarks finish without an error, that unpainted is 0 for each of them as for the keystrokes, and that passes is above 0 under model 1, where the balancing iterates. The keystroke figures should stay within their usual noise, since their timed work is the same. I register the paste benchmarks in milliseconds, directly after the keystrokes, so that the two groups read side by side.

@@ -1,6 +1,8 @@
 // Keystroke latency of the distances window at 180 areas: one character typed into a distance
 // box, through the recalculation and the redraw of the rows, until the row's interaction label
-// has been repainted. Run with the offscreen platform (set below when nothing else is chosen).
+// has been repainted. The same latency for distances pasted from a spreadsheet column, one
+// screen of rows or every pair. Run with the offscreen platform (set below when nothing else is
+// chosen).
 
 #include "distanze.h"
 
@@ -52,6 +54,13 @@
         return false;
     }
 };
+
+// The distance from area i to area j as typed, 1 to 25. The texts of two consecutive shifts
+// differ for every pair.
+QString distanceText(int i, int j, int shift = 0)
+{
+    return QString::number(1 + ((i - j) * (i - j) + i * 7 + shift) % 25);
+}
 
 // 180 areas with equal origin and destination totals and distances that vary from pair to pair,
 // so that the doubly constrained iteration settles in tens of passes.
@@ -79,8 +88,7 @@
     buildPairList(state);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j)
-            state.distances.distance[pairIndex(i, j, n)] =
-                QString::number(1 + ((i - j) * (i - j) + i * 7) % 25);
+            state.distances.distance[pairIndex(i, j, n)] = distanceText(i, j);
     }
 }
 
@@ -94,7 +102,27 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-void keystroke(benchmark::State& bench, int kind)
+// The distances of the first `pairs` pairs as a spreadsheet column: one line per pair, in pair
+// order, without a line break after the last.
+QString distanceColumn(int pairs, int shift)
+{
+    QString column;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        if (pair > 1)
+            column += QLatin1Char('\n');
+        const int i = (pair - 1) / kMaxAreas + 1;
+        const int j = (pair - 1) % kMaxAreas + 1;
+        column += distanceText(i, j, shift);
+    }
+    return column;
+}
+
+// Times one edit of the distances, through the recalculation, until the first distance box has
+// been repainted. `prepare(box)` runs untimed before each edit. `edit(window, box, alternate)`
+// enters one of two values in turn, so that the box's text always changes; it returns false
+// when the window refused it.
+template <typename Prepare, typename Edit>
+void editLatency(benchmark::State& bench, int kind, Prepare prepare, Edit edit)
 {
     ProjectState state;
     fillAreas(state, kind);
@@ -124,14 +152,15 @@
     int unpainted = 0;
     bool alternate = false;
     for (auto _ : bench) {
-        // The box holds one digit; the cursor is at its end. Backspace and a new digit would
-        // be two keystrokes: select the digit instead, so that one typed character replaces it.
         bench.PauseTiming();
-        box->selectAll();
+        prepare(box);
         const int paintsBefore = counter.paints;
         bench.ResumeTiming();
 
-        typeCharacter(box, alternate ? QLatin1Char('3') : QLatin1Char('4'));
+        if (!edit(window, box, alternate)) {
+            bench.SkipWithError("the window refused the edit");
+            break;
+        }
         alternate = !alternate;
         for (int spins = 0; counter.paints == paintsBefore && spins < 1000; ++spins)
             QCoreApplication::processEvents();
@@ -148,9 +177,34 @@
         bench.ResumeTiming();
     }
     bench.counters["passes"] = runs ? double(passes) / runs : 0.0;
-    // Keystrokes after which no repaint came: should stay 0, or the figure measures nothing.
+    // Edits after which no repaint came: should stay 0, or the figure measures nothing.
     bench.counters["unpainted"] = unpainted;
     delete window;
+}
+
+void keystroke(benchmark::State& bench, int kind)
+{
+    // The box holds one digit; the cursor is at its end. Backspace and a new digit would
+    // be two keystrokes: select the digit instead, so that one typed character replaces it.
+    editLatency(
+        bench, kind, [](QLineEdit* box) { box->selectAll(); },
+        [](Distanze*, QLineEdit* box, bool alternate) {
+            typeCharacter(box, alternate ? QLatin1Char('3') : QLatin1Char('4'));
+            return true;
+        });
+}
+
+// A column of distances pasted from pair 1 on. The data start with shift 0, so the column of
+// shift 1 goes first: every paste changes the distance of each pair it covers.
+void paste(benchmark::State& bench, int kind, int pairs)
+{
+    const QString first = distanceColumn(pairs, 1);
+    const QString second = distanceColumn(pairs, 0);
+    editLatency(
+        bench, kind, [](QLineEdit*) {},
+        [&](Distanze* window, QLineEdit*, bool alternate) {
+            return window->pastePairs(1, alternate ? second : first, false);
+        });
 }
 
 // Opening the window on a complete data set: the rows come to show the distances, which runs
@@ -222,11 +276,45 @@
     keystroke(bench, 3);
 }
 
+// One screen of rows: most pairs keep their distance.
+void BM_PasteScreen_Model1(benchmark::State& bench)
+{
+    paste(bench, 1, Distanze::kRows);
+}
+void BM_PasteScreen_Model2(benchmark::State& bench)
+{
+    paste(bench, 2, Distanze::kRows);
+}
+void BM_PasteScreen_Model3(benchmark::State& bench)
+{
+    paste(bench, 3, Distanze::kRows);
+}
+
+// The whole column: every pair changes.
+void BM_PasteColumn_Model1(benchmark::State& bench)
+{
+    paste(bench, 1, kMaxPairs);
+}
+void BM_PasteColumn_Model2(benchmark::State& bench)
+{
+    paste(bench, 2, kMaxPairs);
+}
+void BM_PasteColumn_Model3(benchmark::State& bench)
+{
+    paste(bench, 3, kMaxPairs);
+}
+
 } // namespace
 
 BENCHMARK(BM_Keystroke_Model1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Model2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Model3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteScreen_Model1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteScreen_Model2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteScreen_Model3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteColumn_Model1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteColumn_Model2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteColumn_Model3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Model1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Model3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Printout)->Unit(benchmark::kMillisecond);
